The failing test program starts its fixtures, writes down what they started and fails straight away. Whoever runs it can check afterwards that nothing is left, but has no dependable moment to confirm that the mount, the process group and the tmpfs were really up before the failure. Please add an option, `--hold=SECONDS` before the directory, that makes each test wait between those two steps. The program should signal when everything is in place, go on when told to, and go on by itself once the seconds are over. Without the option it should behave as it does today.

The program exists so that another test can check that nothing it starts outlives it. `start_fixtures_then` starts the fixtures, writes what each one started into `report_directory`, and calls `fail()` directly after the tmpfs report. From outside, the report files say what was started, but there is no point in time at which an observer can rely on all of it being up. A check that the mount is gone afterwards says little if nobody could see that it was there before, because a wrong path in a report file would also look like a clean exit.

The natural place for a pause is therefore immediately before `fail()`. At that point every fixture has been started and every report file has been written, and nothing has gone wrong yet. The pause must not come any later, because the callable passed as `fail` may never return control in a useful way. Since the tests share `start_fixtures_then`, one call there gives the option to all of them, and their bodies stay as they are.

I consider a plain sleep for the given number of seconds, but it serves an automated caller badly. The caller would have to guess when the sleep starts, and would then always pay for its full length. A small handshake through files suits this program better, because files in `report_directory` are already how it talks to its caller. The program writes `ready` once the fixtures are up, and the caller creates `release` when it has seen enough. Someone at a terminal can ignore `release` and let the limit run out.

One run can contain several tests, since `main` ends in `RUN_ALL_TESTS()`. A `release` file left by the first test would end the hold of the second one at once. `hold_fixtures` therefore removes `release` before it writes `ready`, and it removes `ready` when the hold is over. This gives the caller a simple rule: `ready` exists while a test is holding, and a `release` created before `ready` appears does not count. A caller that drives more than one test should wait for `ready` to disappear before it looks for the next one. Otherwise it could take the old file for a new signal.

The existing `holds_within` looks tempting for the wait, but the call just before the tmpfs passes it only a predicate, so its time limit is its own and not one the user chooses. I write a short loop against `std::chrono::steady_clock` instead, which checks for `release` every 10 milliseconds. Reaching the deadline is not reported as an extra failure. The test is about to fail anyway, and for a person who only wants to look around, running out of time is the normal end of a hold.

The limit needs an upper bound. The process group in the background probably lives only as long as its own sleep, and if that ended during the hold, the failure would no longer have a group to clean up. The check after the run would then pass for the wrong reason. I set `longest_hold` to 60 seconds, which should leave a good margin, and I reject larger values instead of quietly shortening them. Zero and negative values are rejected too, because `hold_limit` uses zero to mean that no hold was asked for.

In `main`, the count check currently returns 2 for anything but one argument after the test framework has taken its own flags. With `--hold=30 /tmp/report`, `argc` is 3, so today the program exits with 2 and starts nothing. With the option, `read_hold` sets `hold_limit` to 30 seconds, `report_directory` becomes `/tmp/report`, and each test that reaches the hold waits up to 30 seconds for `release`. With `--hold=90 /tmp/report` the number is above 60, so `read_hold` returns false and the exit status is still 2. The same happens for `--hold=5s`, because `std::from_chars` stops before the `s` and the whole text has to be a number.

Existing callers pass just the directory. In that case `argc` is 2, `read_hold` is not called, `argv[argc - 1]` is the same `argv[1]` as before, and `hold_limit` stays zero, so `fail()` still follows the last report directly. A lone `--hold=5` is also still taken as a directory name, exactly as it is now. The opening comment speaks of the program's argument, so it has to say that the directory is the last one, and it is also the right place to describe the two files.

A test that uses the option should wait for `ready`, confirm that the reported mount, daemon, group and tmpfs are live, create `release`, and then make the usual checks after the exit. It is also worth pinning down that a hold without `release` ends by itself, and that a value of 61 gives exit status 2. The calling test probably has a time limit of its own, which still has to be checked against the number of seconds it asks for.

@@ -1,15 +1,23 @@
 // A test program whose tests start a mount, a process group and a tmpfs and
 // then fail in ways that cut the usual clean-up short. It writes what it
-// started to files in the directory named by its argument, for the test that
-// runs it to check that none of it outlives the program.
+// started to files in the directory named by its last argument, for the test
+// that runs it to check that none of it outlives the program.
+//
+// With --hold=SECONDS before the directory, each test waits between starting
+// its fixtures and failing, so that they can be looked at while they are up:
+// it writes the file "ready" to the directory and goes on once the file
+// "release" appears there, or after SECONDS at the latest.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/fixtures/bounded_thread.hpp"
@@ -26,8 +34,44 @@
 
 fs::path report_directory;
 
-// Starts the fixtures, writes down what they started, and then fails as
-// `fail` does.
+// How long a test holds its fixtures at most; zero if it fails at once.
+std::chrono::seconds hold_limit{0};
+
+// Well below the time that the background group sleeps, so that the group is
+// still there to be cleaned up after a hold.
+constexpr std::chrono::seconds longest_hold{60};
+
+// Reads "--hold=SECONDS" into the limit. Returns false for any other text and
+// for seconds outside 1 to the longest hold.
+bool read_hold(std::string_view option) {
+  constexpr std::string_view prefix = "--hold=";
+  if (!option.starts_with(prefix)) return false;
+  option.remove_prefix(prefix.size());
+  const char* const end = option.data() + option.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(option.data(), end, seconds);
+  if (error != std::errc() || last != end) return false;
+  if (seconds < 1 || seconds > longest_hold.count()) return false;
+  hold_limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the file "release" or the end of the limit. The file "ready" is
+// there for as long as this waits.
+void hold_fixtures() {
+  const fs::path ready = report_directory / "ready";
+  const fs::path release = report_directory / "release";
+  // One left from an earlier test would end this hold at once.
+  fs::remove(release);
+  write_file(ready, std::to_string(hold_limit.count()));
+  const auto deadline = std::chrono::steady_clock::now() + hold_limit;
+  while (!fs::exists(release) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  fs::remove(ready);
+}
+
+// Starts the fixtures, writes down what they started, holds them if asked to,
+// and then fails as `fail` does.
 void start_fixtures_then(const std::function<void()>& fail) {
   MountGround ground;
   write_file(report_directory / "ground", ground.root.path().string());
@@ -42,6 +86,7 @@
   ASSERT_TRUE(holds_within([&] { return read_file(sleep_pid).ends_with("\n"); }));
   TmpfsMount tmpfs(ground.root / "tmpfs");
   write_file(report_directory / "tmpfs", tmpfs.mountpoint.string());
+  if (hold_limit.count() > 0) hold_fixtures();
   fail();
 }
 
@@ -79,7 +124,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) return 2;
-  quarnix::testing::report_directory = argv[1];
+  const bool holds = argc == 3 && quarnix::testing::read_hold(argv[1]);
+  if (argc != 2 && !holds) return 2;
+  quarnix::testing::report_directory = argv[argc - 1];
   return RUN_ALL_TESTS();
 }
